The start-up benchmarks give one total per start for the main window and for the empty Qt window it is compared with. When the main window's total grows, nothing in the output says whether construction, loading the draw database or the first paint became slower. Please have the results also show the average wall-clock time per start of each of these phases, in milliseconds. The empty window should show its construction and first paint under the same names, so the two can be compared phase by phase. The existing totals and the child window count should stay.

The main window benchmark does three distinct things in each iteration: it constructs a `MainFrm`, calls `load()` on it, and then shows it and runs events through `showAndPaint`. All three fall into one timed region, so the result is one duration. The only extra figure is the `child_windows` counter, which says how many child windows were open and nothing about time. The comment at the top of the file lists these parts of a start, yet the output cannot tell them apart.

That matters most when the two database sizes are compared. If the 32767-draw start is slower than the one with the shipped database, I would guess that `load()` is responsible, since it reads the history and computes the tables. But the prediction window opens on the activation that follows showing, and it may well do work that depends on the history too. With only a total, that question needs a profiler. With a figure per phase, the benchmark answers it directly.

One alternative is a separate benchmark per phase, with the other phases excluded by `PauseTiming` and `ResumeTiming`. I don't want that. It would start the window several times as often to get the same information, and the phases would come from different starts, so they would not add up to any measured total. Measuring the phases inside the existing iteration keeps them tied to the total they explain. It also keeps the benchmark names, so existing filters still select the same benchmarks.

Google Benchmark already has a suitable output channel in `state.counters`, which this code uses for `child_windows`. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the run finishes. I can therefore sum each phase over the loop and hand over the sum once. The counters then appear in the console table and in the JSON or CSV output without any formatting code here. I name them `construct_ms`, `load_ms` and `paint_ms`, because a counter carries no time unit of its own and the benchmarks are already reported in milliseconds.

For the measurement I use a small `PhaseClock` over `std::chrono::steady_clock`. Its `lap()` returns the milliseconds since the previous call, or since construction for the first call. Because the clock is a local variable at the top of the loop body, every iteration starts a fresh one. That way the teardown at the end of the previous iteration, where the window is destroyed while timing is paused, cannot leak into the next `construct_ms`. A clock declared outside the loop would need an explicit restart, and forgetting it would silently charge destruction to construction.

As an example, suppose one run has three iterations whose `load()` calls take 80, 90 and 100 ms. Today those 270 ms disappear into the total and no figure mentions them. With the counters, `loadMs` reaches 270 and the reported `load_ms` is 90. Assigning the latest lap inside the loop, the way `child_windows` is assigned, would report 100 instead. That is fine for a count that should be the same on every start, but wrong for a time, so the phases have to be summed and averaged.

The empty window gets the same treatment without a load phase. Its `construct_ms` covers creating the `QMainWindow` and resizing it, and its `paint_ms` covers `showAndPaint`. I leave `load_ms` out there rather than report 0, since an empty window has nothing to load and a zero would look like a measurement. Sharing the other two names lets a reader subtract the Qt baseline phase by phase.

The failure path needs no special handling. When `load()` returns false, the function calls `SkipWithError` and returns from inside the loop, before the phases are reported. A run that cannot open its database therefore still shows only its error, with no phase averages from an incomplete start.

Two limits are worth knowing when reading the numbers. The phases are wall-clock times, so they belong beside the Time column and not the CPU column. They also won't add up to that column exactly, because reading `LatestDrawNo` and setting `child_windows` happen after the last lap but before timing is paused. I leave those lines where they are, so the total keeps covering the same work as before. The added cost inside the timed region is a few clock readings per start, which should be negligible at the scale of milliseconds.

There is no sensible assertion on the durations themselves, since they depend on the machine. What can be checked by running the program is the shape of the output. Both main window benchmarks should show three phase counters next to `child_windows`, and the empty window should show two. In each case the sum of the phases should be close to the wall-clock time per iteration. If it is clearly larger, the paused teardown has slipped into a phase.

@@ -1,6 +1,10 @@
 // Start-up of the program's main window (construction, settings, the draw snapshot and tables,
 // first paint) against an empty Qt main window of the same size started the same way. Runs on
 // the offscreen platform unless another is chosen.
+//
+// Beside the total, the phases of a start are reported as counters, in wall-clock milliseconds
+// per start: construct_ms, load_ms (settings, snapshot and tables; the program's window only)
+// and paint_ms (from showing the window to its first paint).
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -27,17 +32,47 @@
     QCoreApplication::processEvents();
 }
 
+// Times the phases of one start, which follow each other without a gap.
+class PhaseClock {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports a phase's sum over all iterations as its average per iteration.
+void reportPhase(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void startMainFrm(benchmark::State& state, const std::string& databaseFile)
 {
     const QString folder =
         QString::fromStdString(std::filesystem::path(databaseFile).parent_path().string());
+    double constructMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         auto frame = std::make_unique<MainFrm>(folder);
+        constructMs += clock.lap();
         if (!frame->load()) {
             state.SkipWithError("the draw database cannot be opened");
             return;
         }
+        loadMs += clock.lap();
         showAndPaint(*frame);
+        paintMs += clock.lap();
         benchmark::DoNotOptimize(frame->tables().LatestDrawNo);
         // The activation that follows showing opens the prediction window inside it.
         state.counters["child_windows"] =
@@ -47,6 +82,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPhase(state, "construct_ms", constructMs);
+    reportPhase(state, "load_ms", loadMs);
+    reportPhase(state, "paint_ms", paintMs);
 }
 
 void BM_StartMainFrmShippedDatabase(benchmark::State& state)
@@ -63,15 +101,22 @@
 
 void BM_StartEmptyMainWindow(benchmark::State& state)
 {
+    double constructMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         auto window = std::make_unique<QMainWindow>();
         window->resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+        constructMs += clock.lap();
         showAndPaint(*window);
+        paintMs += clock.lap();
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPhase(state, "construct_ms", constructMs);
+    reportPhase(state, "paint_ms", paintMs);
 }
 BENCHMARK(BM_StartEmptyMainWindow)->Unit(benchmark::kMillisecond);
 
